When a log has no complete laps, the session statistics still show a best and a worst lap. Their time and speed come from the stretch before the first mark, which is not a lap. The number of excluded laps can also fall below zero. Without complete laps, those times and speeds should be empty and the excluded count 0, so that nobody reads a meaningless figure as a result.

CalcolaStatistiche uses NumGiri as it stands. The loop runs from index 2 to NumGiri + 1, so with NumGiri at 0 or below it does not run at all, and totale and contati stay 0. That part is harmless, and TempoMedio already becomes empty because contati is 0. The trouble lies in the assignments that do not ask whether there are laps: GiriEsclusi is NumGiri - contati, and the best and worst times are read at GiroMigliore + 1 and GiroPeggiore + 1.

The number of complete laps may be negative in this program, and the best and worst lap numbers are 0 without laps. Index 1 of the lap times is the stretch before the first mark, because lap n has index n + 1. So GetTempoGiro(0 + 1) returns a time that belongs to no lap, and the two speeds are then derived from it. Take NumGiri at -1, with "02:10.50" stored for the opening stretch. At present TempoMigliore and TempoPeggiore are both "02:10.50", VelocitaMigliore and VelocitaPeggiore are the speed for 13050 hundredths, and GiriEsclusi is -1. With the new lines both times are empty and GiriEsclusi is 0.

I limit the lap count once, to 0 at least, in a local giri, and use it for the loop, for GiriEsclusi and for the choice of the best and worst times. An early return for a log without laps would also work, but it would have to set every figure a second time, including the total and the mean, which the existing path already handles. Writing into NumGiri itself is no option, since other parts of the analysis probably rely on its value. The two speeds need no condition of their own: they are computed from TempoMigliore and TempoPeggiore, and an empty text is no time, so TempoCentesimi should give no value and VelocitaDaTempo an empty text.

I test giri rather than GiroMigliore and GiroPeggiore. If either number were still left from an earlier calculation, a test for 0 would miss it, whereas the lap count answers the question directly. For a log with laps nothing changes: with NumGiri at 3 and one line that is no time, contati is 2 and GiriEsclusi is 1 both before and after, and the times are still read at the lap number plus one. The window can tell the user that there are no laps, so this path is probably rare, but the function should not depend on that check to give sensible figures.

A test should cover NumGiri at 0 and at -1 with a valid time stored at index 1, and expect empty best and worst times, empty speeds and a GiriEsclusi of 0. A second case with a single complete lap should expect that lap's time as both best and worst, which guards the boundary between no laps and one.

@@ -120,13 +120,15 @@
 void AnalisiDati::CalcolaStatistiche() {
     std::int64_t totale = 0;
     int contati = 0;
-    for (int giro = 2; giro <= NumGiri + 1; ++giro) {
+    // A log with too few marks has no complete lap; `NumGiri` may then be negative.
+    const int giri = NumGiri > 0 ? NumGiri : 0;
+    for (int giro = 2; giro <= giri + 1; ++giro) {
         const auto tempo = TempoCentesimi(GetTempoGiro(giro));
         if (!tempo) continue;
         totale += *tempo;
         ++contati;
     }
-    GiriEsclusi = NumGiri - contati;
+    GiriEsclusi = giri - contati;
     // Kept: the total is a time of day, so that it begins anew after 24 hours. Mean and speed
     // don't.
     const auto giorno = static_cast<std::int32_t>(totale % kGiorno);
@@ -135,8 +137,14 @@
     TempoMedio = contati == 0 ? std::string()
                               : CentesimiInTempo(static_cast<std::int32_t>(totale / contati));
     VelocitaMedia = VelocitaDaTempo(totale, contati);
-    TempoMigliore = GetTempoGiro(GiroMigliore + 1);
-    TempoPeggiore = GetTempoGiro(GiroPeggiore + 1);
+    // Without laps there is no best and no worst one: index 1, where lap number 0 would lead, is
+    // the stretch before the first mark. An empty time gives an empty speed below.
+    const auto tempoDelGiro = [this, giri](int numero) {
+        if (giri == 0) return std::string();
+        return GetTempoGiro(numero + 1);
+    };
+    TempoMigliore = tempoDelGiro(GiroMigliore);
+    TempoPeggiore = tempoDelGiro(GiroPeggiore);
     VelocitaMigliore = VelocitaDaTempo(TempoCentesimi(TempoMigliore), 1);
     VelocitaPeggiore = VelocitaDaTempo(TempoCentesimi(TempoPeggiore), 1);
 }
